The picture tests follow a correctly sized picture into a panel BMP only for the mute icon. The other windows are checked only with pictures of the wrong size, and nothing tests that a PNG's alpha is laid over black, as picture.h promises. Please cover the route a user takes for all five windows: a PNG of the right size becomes the window's BMP, then a PNG again with the same pixels. Also cover a PNG with clear, half-clear and opaque pixels, and a BMP handed over where a PNG is expected. The tool itself should not change.

The first test asks `find_window` for "mute", and the test ends by reading the BMP back with `read_panel_bmp` and comparing it with `test_image(16, 16).pixels`. That pins the stored-row order well, but for one window only, and that window is a small square. The PNG test further down writes and reads a 160 x 18 image and compares the pixels, but it stops at the PNG. Between the two, nothing in these places joins the PNG functions to the BMP functions, although that is what the tool is for.

The second gap is alpha. The comment on `read_png` in picture.h says that alpha is laid over black. The PNG test gets its input from `write_png`, which takes an `rgb_image`, and an `rgb_image` holds only R, G and B bytes. So no file made that way can have a transparent pixel. If `read_png` dropped the alpha channel and kept the colour bytes, the existing round trip would still pass, and an icon with a clear background would show whatever colour its editor had left under the clear pixels.

I want one test that takes each of the five windows along the whole way: write a PNG, read it, make the panel BMP, read that BMP, write a second PNG and read it again. The final pixels must equal the drawn ones. A table holds the name, width and height of each window, in the style of the `row` table that the wrong-size test already uses. I write the sizes out instead of taking them only from `window_picture`, because a test that builds its picture from `w->width` would accept any size the tool happened to hold.

The comparison at the end is not enough by itself. If `panel_bmp` and `read_panel_bmp` both swapped the rows, the two errors would cancel out. The mute test already checks individual stored bytes, so I do not repeat the row order for every window. I do check that the BMP has 54 bytes plus the pixel bytes, and that bytes 18 and 22 hold the width and the height. Those values are at most 160, so each fits in its field's low byte.

The title bar is a good example. Its picture is 160 x 18 pixels, which is 8640 bytes of colour, so the BMP must be 8694 bytes long, with 160 at offset 18 and 18 at offset 22. Unlike the mute icon, it has a width that differs from its height, so a conversion that confused the two would fail here, while a 16 x 16 picture cannot reveal that mistake. A row of 160 pixels takes 480 bytes, a multiple of four, so there is no row padding to add to the expected size.

In the same loop I check that `window_names()` contains each name. The header describes that string as a list of the names, but it does not give the whole string in its comment, so I look for each name with `find` and leave the separators and the order open. That is enough to notice a window that the tool accepts but does not mention in its list.

For the alpha test I need a PNG that `write_png` cannot produce. One choice is to call a PNG library from the test, but I do not know which one the tool links against, and the test would then need its headers as well. Another is a binary file kept next to the test, but its content cannot be reviewed. A third is a string literal with precomputed checksums, which nobody could alter by hand. I prefer to build the bytes in the test, because the format allows a stored deflate block and so needs no compressor.

The builder stays small. `be32` gives a big-endian number, and `png_chunk` adds the length and the CRC to a chunk's type and data. `rgba_png` then writes each row with filter type 0 and wraps the rows in a zlib stream with its Adler-32 sum. For a 16 x 16 picture each row takes 1 + 16 * 4 = 65 bytes, which gives 1040 bytes in total. That is far below the 65535 bytes that one stored block can hold, so one block is enough, and its length field is 1040 followed by its complement.

The picture for this test is `test_image(16, 16)` with one alpha value per column: 0 for columns 0 to 7, 128 for column 8 and 255 for columns 9 to 15. Every colour byte of a clear column must come back as 0, and every byte of an opaque column must come back unchanged. Take the top row: its first pixel is drawn as 255, 0, 0 and must be read as 0, 0, 0, while its last pixel is drawn as 255, 15, 0 and must stay exactly that.

The half-clear column needs more care. A plain multiplication turns red 255 with alpha 128 into 128, but a library that blends in linear light gives a brighter value. The header promises black underneath, not a particular blending formula. So I only require that the red of column 8 in the top row lies strictly between 0 and 255. That still catches a reader that treats alpha as a mask or ignores it, and it does not turn a rounding or gamma choice into a requirement.

I then pass the decoded picture to `panel_bmp` for the mute window and look at two stored bytes. The red byte of the first stored pixel is at offset 56 and must be 0, and the red byte of the sixteenth pixel is at offset 54 + 15 * 3 + 2 = 101 and must be 255. This ties the alpha rule to what the panel receives, and not only to the intermediate image.

The last case belongs in the PNG test, next to the check for a missing file. Since the tool converts in both directions, giving it a BMP where a PNG belongs is an easy mistake. I overwrite the valid p.png with `testing::bmp_picture(16, 16, 1)` and expect -1 from `read_png`. I clear `error` first, because the missing-file case has just filled it, and then require that it is not empty. The header promises that `error` is set, but it does not give the wording, so I do not pin any text.

Overwriting the same path is also safer than using a new one. If the write did not happen, the valid PNG would still be there, `read_png` would return 0 and the test would fail. With a new path, a failed write would look like a missing file and the test would pass for the wrong reason.

Apart from the helpers and tests, the file needs `<fstream>`, and its opening comment should mention the PNG route and alpha. Each expectation follows from picture.h or from checks that are already there, except that I assume `read_png` accepts an 8-bit RGBA file with a stored block. That is an ordinary PNG, so it probably holds for any decoder the tool uses. No existing check is removed or loosened, and no production code changes.

@@ -1,11 +1,13 @@
 // pandel-picture's conversions: the stored-row order the panel wants, the
-// sizes of its windows, and BMP headers that do not match their files.
+// sizes of its windows, BMP headers that do not match their files, the way
+// of a PNG into each window's BMP and back, and alpha laid over black.
 #include "tests/support/bmp_writer.h"
 #include "tests/support/test_env.h"
 #include "tools/picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
     return image;
 }
 
+// A big-endian number, as a PNG file has them.
+std::string be32(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// A PNG chunk; body is its four-letter type, then its data.
+std::string png_chunk(const std::string &body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(~crc);
+}
+
+// An RGBA PNG of image whose column x has alpha[x], which write_png cannot
+// make; its rows are one stored (not compressed) block.
+std::string rgba_png(const rgb_image &image, const std::vector<std::uint8_t> &alpha) {
+    std::string rows;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+        const std::size_t x = i / 3 % alpha.size();
+        if (x == 0)
+            rows += '\0'; // the row's filter: none
+        rows.append(&image.pixels[i], &image.pixels[i] + 3);
+        rows += static_cast<char>(alpha[x]);
+    }
+    std::uint32_t low = 1, high = 0; // Adler-32
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    std::string data = "\x78\x01\x01";
+    for (const std::uint32_t length : {n, ~n}) {
+        data += static_cast<char>(length);
+        data += static_cast<char>(length >> 8);
+    }
+    data += rows + be32(high << 16 | low);
+    return "\x89PNG\r\n\x1a\n" +
+           png_chunk("IHDR" + be32(static_cast<std::uint32_t>(image.width)) +
+                     be32(static_cast<std::uint32_t>(image.height)) +
+                     std::string("\x08\x06\x00\x00\x00", 5)) +
+           png_chunk("IDAT" + data) + png_chunk("IEND");
+}
+
 TEST(picture, the_panel_bmp_stores_the_top_row_first_with_a_positive_height) {
     const window_picture *mute = find_window("mute");
     ASSERT_NE(mute, nullptr);
@@ -52,6 +101,42 @@
     EXPECT_EQ(back.pixels, test_image(16, 16).pixels);
 }
 
+TEST(picture, every_window_takes_a_png_of_its_size_and_gives_it_back) {
+    struct row {
+        const char *window;
+        int width, height;
+    };
+    const row rows[] = {{"wallpaper", 160, 128},
+                        {"title", 160, 18},
+                        {"startup", 160, 128},
+                        {"mute", 16, 16},
+                        {"pending", 16, 16}};
+    testing::temp_dir dir;
+    const std::string in = dir.path + "/in.png", out = dir.path + "/out.png";
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.window);
+        const window_picture *w = find_window(r.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(window_names().find(r.window), std::string::npos);
+        const rgb_image drawn = test_image(r.width, r.height);
+        rgb_image image, stored, back;
+        std::vector<std::uint8_t> bmp;
+        std::string error;
+        ASSERT_EQ(write_png(in, drawn, error), 0) << error;
+        ASSERT_EQ(read_png(in, image, error), 0) << error;
+        ASSERT_EQ(panel_bmp(image, *w, bmp, error), 0) << error;
+        ASSERT_EQ(bmp.size(), 54u + drawn.pixels.size());
+        EXPECT_EQ(bmp[18], r.width);
+        EXPECT_EQ(bmp[22], r.height);
+        ASSERT_EQ(read_panel_bmp(bmp, stored, error), 0) << error;
+        ASSERT_EQ(write_png(out, stored, error), 0) << error;
+        ASSERT_EQ(read_png(out, back, error), 0) << error;
+        EXPECT_EQ(back.width, r.width);
+        EXPECT_EQ(back.height, r.height);
+        EXPECT_EQ(back.pixels, drawn.pixels);
+    }
+}
+
 TEST(picture, a_picture_of_the_wrong_size_is_refused_with_the_right_one) {
     struct row {
         const char *window;
@@ -136,6 +221,35 @@
     EXPECT_NE(error.find("promises 78 bytes"), std::string::npos) << error;
 }
 
+TEST(picture, the_alpha_of_a_png_is_laid_over_black) {
+    // Columns 0 to 7 clear, column 8 half clear, the rest opaque.
+    std::vector<std::uint8_t> alpha(8, 0);
+    alpha.push_back(128);
+    alpha.resize(16, 255);
+    const rgb_image drawn = test_image(16, 16);
+    testing::temp_dir dir;
+    const std::string path = dir.path + "/alpha.png";
+    std::ofstream(path, std::ios::binary) << rgba_png(drawn, alpha);
+    rgb_image image;
+    std::string error;
+    ASSERT_EQ(read_png(path, image, error), 0) << error;
+    ASSERT_EQ(image.pixels.size(), drawn.pixels.size());
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const std::size_t x = i / 3 % 16;
+        if (x == 8)
+            continue;
+        EXPECT_EQ(image.pixels[i], x < 8 ? 0 : drawn.pixels[i]) << i;
+    }
+    // The top row's red in column 8: darker, but not black.
+    EXPECT_GT(image.pixels[8 * 3], 0);
+    EXPECT_LT(image.pixels[8 * 3], 255);
+
+    std::vector<std::uint8_t> bmp;
+    ASSERT_EQ(panel_bmp(image, *find_window("mute"), bmp, error), 0) << error;
+    EXPECT_EQ(bmp[56], 0);                // red of the first stored pixel
+    EXPECT_EQ(bmp[54 + 15 * 3 + 2], 255); // and of the last one in its row
+}
+
 TEST(picture, png_files_round_trip) {
     testing::temp_dir dir;
     const std::string path = dir.path + "/p.png";
@@ -148,6 +262,11 @@
     EXPECT_EQ(back.pixels, test_image(160, 18).pixels);
     EXPECT_EQ(read_png(dir.path + "/none.png", back, error), -1);
     EXPECT_NE(error.find("none.png"), std::string::npos) << error;
+    // A BMP given where a PNG belongs.
+    std::ofstream(path, std::ios::binary) << testing::bmp_picture(16, 16, 1);
+    error.clear();
+    EXPECT_EQ(read_png(path, back, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
